The tests for running work on the main thread never have that work fail by itself. Callers need the work's own error text back, not a success or a stopped-loop error. Cover this both on the loop's own thread and from a worker thread.

The inline case hands `run_on_main_thread` a lambda that returns a thread id, then checks `ok()` and the value. The case that ends with `EXPECT_EQ(sum.get(), ...)` checks a sum of squares, so it also covers only success. The next test is about errors, but its name says they come from a stopped loop. Work that itself answers with a failed `Result` is therefore a separate outcome. `run_on_main_thread` promises to pass such a `Result` on as it is, and shell operations that can be refused probably depend on that.

The inline route and the posted route return their answers differently: one calls the work directly, and the other goes through a promise and a future. I want a check on each. The inline check fits into the existing inline test, because the loop is already there and needs no running. The worker check needs a running loop, so it gets its own test. I prefer that to mixing a failure into the test that adds up squares, where it would blur what the sum shows.

Take inline work that returns `fail("refused here")`. Today no assertion in the inline test sees such an answer; with the new lines, `ok()` must be false and `error()` must equal `"refused here"`. If the helper wrapped the `Result` in a second one, the outer `ok()` would be true and the assertion would catch it. For a worker whose work returns `fail("refused there")`, the test expects exactly that text, so an answer of `kLoopStopped` would fail it.

Order matters in the worker case. The worker must have its answer before it calls `request_exit(0)`, otherwise the loop could stop first and the error would be the stopped-loop one. The future is read after `loop.run` returns, so the main thread does not block on the worker while the worker waits for the main thread. The two texts differ so that a failure shows which route broke.

@@ -21,6 +21,9 @@
     auto here = run_on_main_thread(loop, [] { return std::this_thread::get_id(); });
     ASSERT_TRUE(here.ok());
     EXPECT_EQ(*here, std::this_thread::get_id());
+    auto refused = run_on_main_thread(loop, []() -> Result<int> { return fail("refused here"); });
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error(), "refused here");
 }
 
 TEST(RunOnMainThread, CallsFromSeveralThreadsRunOnTheLoopThreadAndTheirValuesComeBack) {
@@ -47,6 +50,24 @@
         ignore_run_events);
     EXPECT_EQ(code, 3);
     EXPECT_EQ(sum.get(), 0 + 1 + 4 + 9 + 16 + 25 + 36 + 49);
+}
+
+// The work's own error reaches the waiting thread as it is, not as that of a stopped loop.
+TEST(RunOnMainThread, AnErrorOfTheWorkItselfComesBackToTheCallingThread) {
+    GtkEventLoop loop;
+    std::future<Result<int>> from_worker;
+    loop.run(
+        [&] {
+            from_worker = std::async(std::launch::async, [&] {
+                auto answer = run_on_main_thread(loop, []() -> Result<int> { return fail("refused there"); });
+                loop.request_exit(0);
+                return answer;
+            });
+        },
+        ignore_run_events);
+    const auto refused = from_worker.get();
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error(), "refused there");
 }
 
 // A call queued behind the exit request, one made after the loop ended, and plain posted work
